The size tests for decoded pictures feed a picture that is one flat grey and then compare only width, height and byte count. A picture that is cropped, shifted or mirrored instead of properly reduced would pass them, and colour that lands in the wrong half of the picture would go unnoticed. The tests for recorded pictures, full-size live pictures and live pictures at a requested size should also check that the parts of the picture appear where they belong. Requested live sizes smaller in just one direction should be covered, as should left and right colour placement.

The three size tests share a weakness. Each decodes a picture with brightness 128 everywhere, takes the frame, and compares `width`, `height` and `size`. The `decode` helper builds its input with `picture`, which gives every sample of a plane the same value. With such an input, the content of the frame cannot say which part of the source a pixel came from.

Take the 1920x1080 recorded case, which must come out as 960x540. A bridge that copied only the top left 960x540 pixels of the source would report the right width, the right height and 2073600 bytes, so the test would pass. A viewer would see a quarter of the scene. The same holds for the live sizes, where a picture mirrored or shifted during the reduction would also pass.

The input therefore has to carry position. The simplest input that does so has four quarters of different brightness. A crop, a mirrored picture or swapped axes then puts at least one wrong value somewhere. A smooth gradient would locate errors more finely, but the expected value of each reduced pixel would then depend on the exact rounding of the reduction, and I do not want the tests to fix that rounding.

For the brightness values I choose 60, 90, 120 and 128 with both colour planes at 128. Grey input should give a green channel equal to the brightness, and 128 is the value these size tests already feed. The other three are ordinary mid-range values, well away from black and white, so clamping does not come into play. The four values are distinct, and an exact comparison of the green channel is enough to tell the quarters apart.

I build the input by asking `picture` for a grey picture and overwriting its brightness plane, which comes first in a planar picture and has one byte per pixel. This way `decodeQuartered` needs no knowledge of how large the colour planes are. The existing `decode` keeps its signature and its behaviour, because other tests want a flat picture.

The check itself counts pixels that do not show their own quarter and compares the count with 0. One assertion per pixel would flood the output when something is wrong, since a full-size live picture has more than two million pixels. A single count also indicates the extent of the fault: a few wrong pixels suggest an edge problem, while a large share suggests a crop.

The border between the quarters needs care in reduced pictures. Nearest-neighbour sampling may take the sample at the start or in the middle of a source step, and fixed-point arithmetic may land one source pixel short. For a reduced frame, `misplacedPixels` therefore skips the columns and rows next to the middle: two of them when the dimension is even, three when it is odd. For a frame at its source size the margin is 0, so with these even dimensions each pixel is compared and the border must be exact.

With that rule, the cropped 1920x1080 example gives a clear failure. The whole 960x540 frame would be 60. In width, 479 columns on each side are compared, and in height 269 rows on each side, so three quarters of 128851 pixels each are wrong and the count is 386553. A proper reduction gives 0.

The requested size of 1x1 is the one degenerate case. Its single column and row are the middle, so the pixel is skipped and the count is 0. That is the right outcome, because which quarter a single pixel shows is purely a matter of rounding. The width, height and size comparisons still apply to it.

The table of requested sizes contains no accepted request that keeps one dimension and reduces the other. I add 704x144 and 176x576 for the 704x576 source. The header says that only a size larger than the picture in either direction falls back to full size, so both requests must be answered with 1 and shown as asked. Together with the quartered picture, they would expose a conversion that uses the horizontal step for the rows or the reverse. They stand before the 0, 0 row, so the refused requests at the end still follow 235x130 and their expected sizes stay valid.

Brightness alone says nothing about where colour lands. The colour planes have half the width and half the height of the picture, so reading them with the wrong row length is a separate mistake, and the grey quarters would hide it. I add a test whose left half is red through V and whose right half is blue through U, once for a live stream at 64x48 and once for a recorded one at 1280x720, which is reduced.

For the 64x48 picture, the brightness plane takes 3072 bytes, U starts at 3072 and V at 3840, each with rows of 32 samples. The bottom right pixel needs the U sample at 3839, which is 220. A conversion that used 64 as the row length would read 4575 instead, which is in the right half of V and holds 128, so the pixel would not be blue. The test compares red and blue at the four corners with a difference of more than 100. That leaves room for different conversion coefficients and stays clear of any blending where the halves meet.

I am relying on the first row of the frame being the top of the picture. The header describes no bottom-up layout, so this is probably so, but it is an assumption that the existing size comparisons do not confirm. If it were wrong, the full-size live test would fail as well as the reduced ones, which would make the cause easy to recognise.

The only new dependency is `<cstdlib>` for `std::abs` on integers. The existing comparisons of width, height, size and answers all remain, and the new ones stand after them. The live loop still waits 40 ms before each picture, so the 33 ms spacing of live pictures does not interfere with the two added sizes; they merely lengthen that test by two such waits.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 using namespace bridgetest;
@@ -25,6 +26,45 @@
 int decode(const StartedStream& s, int width, int height, uint8_t y, uint8_t u = 128, uint8_t v = 128) {
     const std::vector<uint8_t> yuv = picture(width, height, y, u, v);
     return mock_decode(s.port, width, height, yuv.data(), static_cast<int32_t>(yuv.size()));
+}
+
+// The brightness a quartered picture of that size has at a place: each
+// quarter has its own.
+uint8_t quarterAt(int column, int row, int width, int height) {
+    const bool left = 2 * column < width;
+    if (2 * row < height)
+        return left ? 60 : 90;
+    return left ? 120 : 128;
+}
+
+// Like decode, with a grey picture whose quarters differ in brightness, so
+// that a part left out or put in the wrong place shows.
+int decodeQuartered(const StartedStream& s, int width, int height) {
+    std::vector<uint8_t> yuv = picture(width, height, 0, 128, 128);
+    size_t index = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            yuv[index++] = quarterAt(column, row, width, height);
+    return mock_decode(s.port, width, height, yuv.data(), static_cast<int32_t>(yuv.size()));
+}
+
+// How many pixels of a quartered picture, decoded at width x height, do not
+// show their own quarter. In a reduced picture the pixels next to the middle
+// lines may show either side, depending on the rounding, and are left out.
+int misplacedPixels(const Frame& frame, int width, int height) {
+    const int margin = frame.width == width && frame.height == height ? 0 : 2;
+    int misplaced = 0;
+    size_t index = 0;
+    for (int row = 0; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column, ++index) {
+            if (std::abs(2 * column + 1 - frame.width) <= margin ||
+                std::abs(2 * row + 1 - frame.height) <= margin)
+                continue;
+            if (pixelAt(frame, index).g != quarterAt(column, row, frame.width, frame.height))
+                ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -87,24 +127,26 @@
     const StartedStream s = startPlayback();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        ASSERT_EQ(decode(s, c.width, c.height, 128), 1);
+        ASSERT_EQ(decodeQuartered(s, c.width, c.height), 1);
         const Frame frame = takeFrame(s.id);
         ASSERT_EQ(frame.answer, 1) << "recorded pictures are never thinned";
         EXPECT_EQ(frame.width, c.outWidth);
         EXPECT_EQ(frame.height, c.outHeight);
         EXPECT_EQ(frame.size, c.outWidth * c.outHeight * 4);
+        EXPECT_EQ(misplacedPixels(frame, c.width, c.height), 0) << "not the whole picture, reduced";
     }
 }
 
 TEST_F(Frames, LivePicturesKeepTheirSize) {
     const StartedStream s = startLive();
     openLiveDecoder(s);
-    ASSERT_EQ(decode(s, 1920, 1080, 128), 1);
+    ASSERT_EQ(decodeQuartered(s, 1920, 1080), 1);
     const Frame frame = takeFrame(s.id);
     ASSERT_EQ(frame.answer, 1);
     EXPECT_EQ(frame.width, 1920);
     EXPECT_EQ(frame.height, 1080);
     EXPECT_EQ(frame.size, 1920 * 1080 * 4);
+    EXPECT_EQ(misplacedPixels(frame, 1920, 1080), 0) << "pixels moved at full size";
 }
 
 TEST_F(Frames, LivePicturesComeAtTheSizeAskedForButNeverLarger) {
@@ -118,6 +160,7 @@
     const Case cases[] = {
         {470, 260, 1, 470, 260}, {1, 1, 1, 1, 1},         {704, 576, 1, 704, 576}, // its own size
         {705, 260, 1, 704, 576}, {470, 577, 1, 704, 576},                          // larger: full size
+        {704, 144, 1, 704, 144}, {176, 576, 1, 176, 576},                          // smaller one way only
         {0, 0, 1, 704, 576},     {235, 130, 1, 235, 130},                          // back and forth
         {0, 130, 0, 235, 130},   {-1, -1, 0, 235, 130},                            // refused: unchanged
     };
@@ -125,12 +168,13 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(bridge_set_live_output_size(static_cast<int32_t>(s.id), c.width, c.height), c.answer);
         std::this_thread::sleep_for(40ms); // past the live pictures' 33 ms spacing
-        ASSERT_EQ(decode(s, 704, 576, 128), 1);
+        ASSERT_EQ(decodeQuartered(s, 704, 576), 1);
         const Frame frame = takeFrame(s.id);
         ASSERT_EQ(frame.answer, 1);
         EXPECT_EQ(frame.width, c.shownWidth);
         EXPECT_EQ(frame.height, c.shownHeight);
         EXPECT_EQ(frame.size, c.shownWidth * c.shownHeight * 4);
+        EXPECT_EQ(misplacedPixels(frame, 704, 576), 0) << "not the whole picture at that size";
     }
     EXPECT_EQ(bridge_set_live_output_size(4242, 100, 100), 0) << "unknown stream";
     const StartedStream recorded = startPlayback();
@@ -164,6 +208,40 @@
         ASSERT_EQ(red.answer, 1);
         EXPECT_GT(pixelAt(red, 0).r, pixelAt(red, 0).b + 100);
         EXPECT_EQ(pixelAt(red, 0).a, 255);
+        bridge_stop_live(s.id);
+    }
+}
+
+// The colour planes have half the picture's width and height; read with a
+// wrong row length or start they would colour the wrong part of the picture.
+TEST_F(Frames, ColoursStayInTheirHalfOfThePicture) {
+    for (bool playback : {false, true}) {
+        SCOPED_TRACE(playback ? "playback, reduced" : "live");
+        const StartedStream s = playback ? startPlayback() : startLive();
+        if (!playback)
+            openLiveDecoder(s);
+        const int width = playback ? 1280 : 64, height = playback ? 720 : 48;
+
+        // Red (V) in the left half, blue (U) in the right one.
+        std::vector<uint8_t> yuv = picture(width, height, 128, 128, 128);
+        const int uStart = width * height, planeSize = uStart / 4;
+        for (int i = 0; i < planeSize; ++i) {
+            const bool left = i % (width / 2) < width / 4;
+            yuv.at(static_cast<size_t>(left ? uStart + planeSize + i : uStart + i)) = 220;
+        }
+        ASSERT_EQ(mock_decode(s.port, width, height, yuv.data(), static_cast<int32_t>(yuv.size())), 1);
+        const Frame frame = takeFrame(s.id);
+        ASSERT_EQ(frame.answer, 1);
+
+        const size_t rowLength = static_cast<size_t>(frame.width);
+        const size_t lastRow = rowLength * static_cast<size_t>(frame.height - 1);
+        for (size_t rowStart : {size_t{0}, lastRow}) {
+            SCOPED_TRACE(rowStart == 0 ? "first row" : "last row");
+            const Pixel left = pixelAt(frame, rowStart);
+            const Pixel right = pixelAt(frame, rowStart + rowLength - 1);
+            EXPECT_GT(left.r, left.b + 100);
+            EXPECT_GT(right.b, right.r + 100);
+        }
         bridge_stop_live(s.id);
     }
 }
